The spelling list tests say little about what an accepted list leaves in the table. Only the fourth spelling of an entry is compared, the runs by length are checked only on lists whose lengths follow one another without a gap, and the refusal cases never show that a list just inside the same rule loads. A loader that mixed up the first three fields, or refused a correct spelling of exactly 30 letters, would pass. Please have the tests cover the order of all four spellings, runs across missing lengths, the first and last entries of a full list, and an accepted counterpart for each refused list.

The existing checks are firm about what the loader refuses and thin about what it keeps. After the five-entry list loads, the spelling comparisons look at index 3 of two or three entries: "BALANSE", "DEFINITE, OR NOT" and "EMBAROSS". Those catch line-break handling and the rule that the fourth field takes the rest of the line. They say nothing about indices 0, 1 and 2, although index 0 is the correct spelling, and so the one whose place matters most.

Take the line "ACCEPTS,EXCEPTS,ACEPTS,AXCEPTS". If a loader stored EXCEPTS and ACEPTS in each other's places, the present comparisons would still pass, because none of them reads those positions. Comparing the whole array of entry 0 with the four words in file order makes that mistake fail. One whole entry is enough for the order, and the three existing comparisons stay because each covers its own line-ending or comma case.

The runs have a similar blind spot. The list holds lengths 7, 8 and 9 with nothing missing in between, and the lengths without entries that are queried, 6 and 10, lie outside that range. The function returns the entries of exactly one length, so the end of a run has to be the first entry of any longer length, not just of the next length up. A list without a gap cannot tell those two rules apart.

A short list with gaps can. With CAT and DOG at indices 0 and 1, BREAD at 2 and a 30-letter word at 3, the run for length 3 must be first 0 and count 2. An implementation that looked only at length 4, found no entry there and fell back to the end of the list would give count 4 instead. On the five-entry list the same implementation gives the right answers, since 7 is followed by 8, 8 by 9, and the run for 9 really does end at the end of the list.

The same list lets me query lengths 4, 6 and 29, which lie between entries and must give -1 and 0, and the longest permitted length, which must give first 3 and count 1. Length 30 is worth having here because it is the last length a correct spelling may have, so a search for a longer entry has nowhere further to go. I write it as `kMaxWordLength`, so that the test says why that length is chosen. I leave out lengths below 0 or above that limit, because the header of the spelling table does not say what this function returns for them.

Two tests now need the same loop over expected runs, so I move it into the fixture as `ExpectRuns`, with a small `ExpectedRun` struct in place of the unnamed one. It takes an initializer list, which keeps the expectations as compact as the present table of numbers. Copying the loop into the second test would also work, but the two copies could drift apart. A failure inside the helper reports the helper's line, so the message carries the length that was queried, and each test calls it only once.

The full-list test checks that the count is 394 and that the run for 8 letters is 394 long. Neither number shows which entries sit at the ends. The generated words start at WORD1000 and go up by one, so index 0 must hold WORD1000 and index 393 must hold WORD1393. Checking those two correct spellings catches a loader that counts properly but overwrites or skips an entry at either end. The checks belong before the second load in that test, because that load writes to the same table and is meant to fail.

The refusal cases prove that a broken list fails with the right message, but not that the named rule is the only thing wrong with it. The 30-letter limit shows it best: 31 letters give "line 1: correct spelling longer than 30", and a comparison that wrongly refused 30 letters as well would still satisfy that case. I give each case a `mended` list that keeps the rule, together with the number of entries it should yield. For the length case that is 30 letters and one entry, and for the order case it is the same two lines swapped, ABC before ABCD, with two entries.

For the line with three spellings the mended list adds a fourth, ABCG, and expects two entries. For the empty line it ends after the first entry's line break and expects one, which also shows that a final line break does not count as an empty line. Keeping these beside the broken lists is better than a separate test of accepted lists, because the reader sees at once how small the step is between refused and accepted.

Each mended list goes into a table of its own. The fixture's table has just been through a refused load, and what such a load leaves behind is not something these cases should depend on. It also keeps the series of refused loads into the fixture's table exactly as it is today. The refusal check still matches only part of the message, so no wording beyond what is already expected gets fixed in place.

All the new expectations follow from the documented rules: four fields split at the first three commas, a correct spelling of at most 30 letters, lengths that never decrease, and 394 entries at most. The loader should therefore need no change, though the suite still has to be built and run to confirm that. The includes grow by `<array>`, `<initializer_list>` and `<string>`, since the test code now names the first two directly and relies on `std::string` throughout.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,22 @@
     DataLoadResult Load(const std::string& content)
     {
         return LoadSpellingTable(*m_table, m_dir.Write("spelling.txt", content));
+    }
+
+    // The run one length should give: a length with no entry has first -1 and count 0.
+    struct ExpectedRun {
+        int length;
+        int first;
+        int count;
+    };
+
+    void ExpectRuns(std::initializer_list<ExpectedRun> runs) const
+    {
+        for (const ExpectedRun& r : runs) {
+            const LengthRun run = EntriesOfLength(*m_table, r.length);
+            EXPECT_EQ(run.first, r.first) << "length " << r.length;
+            EXPECT_EQ(run.count, r.count) << "length " << r.length;
+        }
     }
 
     ScratchDir m_dir;
@@ -34,22 +53,28 @@
                      "EMBARRASS,EMBARASS,EMBARRAS,EMBAROSS")
                     .ok);
     ASSERT_EQ(m_table->count, 5);
+    const std::array<std::string, 4> accepts = {"ACCEPTS", "EXCEPTS", "ACEPTS", "AXCEPTS"};
+    EXPECT_EQ(m_table->entries[0].spellings, accepts);                     // in the line's order
     EXPECT_EQ(m_table->entries[1].spellings[3], "BALANSE");                // CR LF dropped
     EXPECT_EQ(m_table->entries[3].spellings[3], "DEFINITE, OR NOT");       // the rest of the line
     EXPECT_EQ(m_table->entries[4].spellings[3], "EMBAROSS");               // no final line break
     // Each run is length, first index, count: ACCEPTS and BALANCE are 7 letters at 0 and 1,
     // CALENDAR and DEFINITE are 8 at 2 and 3, EMBARRASS is 9 at 4, and lengths with no entry,
     // above or below, give -1 and 0.
-    const struct {
-        int length;
-        int first;
-        int count;
-    } runs[] = {{7, 0, 2}, {8, 2, 2}, {9, 4, 1}, {10, -1, 0}, {6, -1, 0}};
-    for (const auto& r : runs) {
-        const LengthRun run = EntriesOfLength(*m_table, r.length);
-        EXPECT_EQ(run.first, r.first) << r.length;
-        EXPECT_EQ(run.count, r.count) << r.length;
-    }
+    ExpectRuns({{7, 0, 2}, {8, 2, 2}, {9, 4, 1}, {10, -1, 0}, {6, -1, 0}});
+}
+
+// A run ends at the first entry of any longer length, not just of the next length up: nothing
+// here has 4 letters, nor 6 to 29, and the last entry has the most letters allowed.
+TEST_F(SpellingTableTest, RunsEndProperlyWhereLengthsAreMissing)
+{
+    ASSERT_TRUE(Load("CAT,KAT,CATT,CAAT\n"
+                     "DOG,DOGG,DAWG,DOGH\n"
+                     "BREAD,BRED,BREDD,BRAED\n" +
+                     std::string(kMaxWordLength, 'A') + ",B,C,D\n")
+                    .ok);
+    ASSERT_EQ(m_table->count, 4);
+    ExpectRuns({{3, 0, 2}, {4, -1, 0}, {5, 2, 1}, {6, -1, 0}, {29, -1, 0}, {kMaxWordLength, 3, 1}});
 }
 
 // The numbers run from 1000, so for these counts every correct spelling is a distinct eight-letter
@@ -68,6 +93,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(m_table->count, 394);
     EXPECT_EQ(EntriesOfLength(*m_table, 8).count, 394);
+    // The numbers start at 1000, so the last of the 394 is 1393.
+    EXPECT_EQ(m_table->entries[0].spellings[0], "WORD1000");
+    EXPECT_EQ(m_table->entries[kMaxSpellingEntries - 1].spellings[0], "WORD1393");
 
     // One line past kMaxSpellingEntries fails with the limit message instead of keeping the first
     // 394.
@@ -95,17 +123,29 @@
         const char* name;
         std::string content;
         const char* error;
+        std::string mended; // a close neighbour of content that keeps the rule and loads
+        int count;          // the entries mended gives
     } cases[] = {
-        {"three spellings", "ABC,ABD,ABE,ABF\nABCD,ABCE,ABCF\n", "line 2: needs four spellings"},
-        {"empty line", "ABC,ABD,ABE,ABF\n\n", "line 2: needs four spellings"},
-        {"correct spelling past 30", std::string(31, 'A') + ",B,C,D\n", "line 1: correct spelling longer than 30"},
-        {"shorter after longer", "ABCD,A,B,C\nABC,A,B,C\n", "line 2: entry out of order"},
+        {"three spellings", "ABC,ABD,ABE,ABF\nABCD,ABCE,ABCF\n", "line 2: needs four spellings",
+         "ABC,ABD,ABE,ABF\nABCD,ABCE,ABCF,ABCG\n", 2},
+        {"empty line", "ABC,ABD,ABE,ABF\n\n", "line 2: needs four spellings",
+         "ABC,ABD,ABE,ABF\n", 1},
+        {"correct spelling past 30", std::string(31, 'A') + ",B,C,D\n", "line 1: correct spelling longer than 30",
+         std::string(30, 'A') + ",B,C,D\n", 1},
+        {"shorter after longer", "ABCD,A,B,C\nABC,A,B,C\n", "line 2: entry out of order",
+         "ABC,A,B,C\nABCD,A,B,C\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DataLoadResult result = Load(c.content);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+
+        // A table of its own, so that nothing the refused load left behind can matter.
+        const auto table = std::make_unique<SpellingTable>();
+        const DataLoadResult mended = LoadSpellingTable(*table, m_dir.Write("mended.txt", c.mended));
+        EXPECT_TRUE(mended.ok) << mended.error;
+        EXPECT_EQ(table->count, c.count);
     }
 }
 
